The export tests look at only a few spots of the files they write. For a spectrum set they read the first bin's line, one value on it, and the centre of the second. For a map they read one or two chosen pixels. A writer that goes wrong in a later bin, a later image or at a bin's edge would still pass. Have the tests go through every bin line and every map pixel, including those outside the analysed area. Also cover values beyond a fixed range, and one-pixel-per-bin output on the map's own range. Normalised spectrum values can stay unchecked.

The spectrum set test writes a file for each of the three kinds and checks the header, but then it parses `lines[7]` in full and takes only the first two items of `lines[8]`. On the first line it reads the energy of image 0 and the value of image 1. The other energies and values, and everything on the four lines after those two, are never compared with anything.

The map tests sample in the same way. The fixed-range test reads the one pixel that belongs to bin (5, 2). The float test reads (5, 2), (1, 3) and (0, 0). The 16-bit test recovers the six bin centres and checks a single unanalysed pixel. A bin painted one column too narrow on its right side, or a stray value in the bottom row, would not be noticed.

The fixture makes complete checking cheap. The images are 7 x 5, there are four of them, the grid has 2 x 3 bins, and `i1Pixel` gives any pixel by formula. I therefore want the expected contents computed for every position, instead of a longer list of hand-picked positions that leaves the same kind of gap.

For spectrum sets I walk the six lines by index `b`. The centre is `2 + 3 * (b % 2)` in x and `1 + b / 2` in y, which spells out that x advances before y. I could let `AnalyzeCond` walk the bins, but the writer probably uses the same walk, and an error in it would then appear on both sides and cancel out. Plain arithmetic keeps the expectation independent.

On each line I check the item count, the centre, and an energy and value pair for each of the `N` images. A new helper, `binSum`, adds the three pixels of a 3 x 1 bin. The first line shows the difference. For the raw kind, image 1 must read 2765 + 2805 + 2845 = 8415, which is already compared today. Image 0 on that same line must read 9315, and today a wrong number there passes. On the last line, bin (5, 3), image 3 must read 7125, and today that line is not parsed at all. With the loop both are compared.

The two kinds with three head items also carry the shift between the centre and the first energy. The fixture sets no shift map, and a default `ShiftMapView` reads 0 everywhere, so that item has to be 0. I check it as a number and not as text, because I do not want to fix how a zero is spelled.

The values keep their present tolerances: the raw sums exactly, and the raw XAFS values within a relative 1e-5 of `std::log(3.0 / sum)`. All the sums stay below 10000, so none needs more digits than the 8415 that already compares exactly. I leave the normalised values alone. They depend on an edge search and two background fits over only four points, and an expectation for them would amount to a second copy of that code. Their centres, shifts and energies are still checked.

For maps I need to know which bin covers a pixel. `binColumn` maps x from 1 to 6 onto columns 0 and 1, `binRow` maps y from 1 to 3 onto rows 0 to 2, and both return -1 outside the area. `expectSamples` uses them for a 16-bit file. In the full image each pixel must show its bin, or 0 when it has none. In the as-analysed form pixel (x, y) is the bin itself. It also checks the size before reading, since reads beyond an image return 0 and could look like correct unanalysed pixels.

`expectSamples` takes the position of each value on the scale, from 0 to 1, and multiplies it by 65535. It allows a difference of 1, the tolerance the fixed-range test has now, because 0.5 falls on 32767.5 and may round either way. In that test bin (2, 3) is set to 1.0 but is never read today. It now has to come out at 65535 in all three of its pixels, and the four bins that were not set have to stay at 0.

A fixed range narrower than the data deserves a test of its own. The comment on `tiffDataForSave` says values are clamped to the range, and `writeMapTiff` probably relies on that conversion. With a range of 0.25 to 0.75, the value -1.0 must give 0 and 2.0 must give 65535, while 0.375 lies a quarter of the way up, at about 16384. If the conversion to `quint16` wrapped around instead of clamping, the two outer values would show it. The values 0.25 and 0.75 sit exactly on the ends, so both boundaries are exercised in each output form.

For the float file, `expectFloatMap` compares every covered pixel with its value passed through `float`, and expects NaN at every other pixel. This includes the three positions read today. I call it again after the file is rewritten with the embedded JSON. At present that second file is only loaded and its description checked, so pixel data damaged by the longer description would go unnoticed.

In the 16-bit test the scale comes from the file's own description, and the loop uses that same scale to recover the values. That is worth keeping, but it says nothing about which range was chosen: a needlessly wide one would also pass, merely with coarser steps. The values run from -0.25 to 1.5, so I also expect the recorded ends to match those numbers within one step. I then compare the whole image with the positions computed from that range, and do the same for the as-analysed form, which is currently written only with a fixed range.

Both the float test and the clamping test need a map with one value per bin, so `fillMap` in the fixture prepares the map and records the six values. The `BinValues` alias lets the helpers take the 2 x 3 array by reference with its dimensions kept, so an array of another shape does not compile.

No present check is lost: each position that is read individually today falls inside one of the loops with the same or a tighter expectation. To make a failure in a loop easy to place, the pixel helpers print x and y, and the spectrum loop traces the line being read. The expectations rest on the fixture's arithmetic and on the documented behaviour of the classes, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Writing results: spectrum sets (headers, one line per bin, the three
-// kinds), numbered data names and result maps as 16-bit TIFF.
+// kinds), numbered data names and result maps as 16-bit and float TIFF. The
+// tests go through every bin line of a set and every pixel of a map.
 #include "analysis/MapExport.h"
 #include "analysis/Analyzed2DRes.h"
 #include "imageio/TiffData.h"
@@ -25,6 +26,54 @@
 // unchanged. Each image is 300 lower than the one before it.
 double i1Pixel(int i, int x, int y) {
     return 3000 + 40 * x + 25 * y - 300 * i;
+}
+
+// The sum of image i over the 3 x 1 bin centred at (cx, cy).
+double binSum(int i, int cx, int cy) {
+    return i1Pixel(i, cx - 1, cy) + i1Pixel(i, cx, cy) + i1Pixel(i, cx + 1, cy);
+}
+
+// One number per bin of the fixture's grid: [i][j] belongs to x-bin i and y-bin j.
+using BinValues = double[2][3];
+
+// The x-bin that covers pixel column x and the y-bin that covers pixel row y; -1 outside the area.
+int binColumn(int x) {
+    return x >= 1 && x < 7 ? (x - 1) / 3 : -1;
+}
+int binRow(int y) {
+    return y >= 1 && y < 4 ? y - 1 : -1;
+}
+
+// Checks every sample of a 16-bit map TIFF. shares holds where each bin's value lies on the scale,
+// from 0 to 1. As analysed there is one pixel per bin; in the full image each pixel shows the bin
+// that covers it, or 0 where there is none.
+void expectSamples(const TiffData &t, bool asAnalyzed, const BinValues &shares) {
+    ASSERT_EQ(t.width(), asAnalyzed ? 2 : W);
+    ASSERT_EQ(t.height(), asAnalyzed ? 3 : H);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const int i = asAnalyzed ? x : binColumn(x);
+            const int j = asAnalyzed ? y : binRow(y);
+            if (i < 0 || j < 0)
+                EXPECT_EQ(t.value(x, y), 0) << x << ' ' << y;
+            else
+                EXPECT_NEAR(t.value(x, y), shares[i][j] * 65535, 1.0) << x << ' ' << y;
+        }
+}
+
+// Checks every pixel of a float map TIFF: the value of the bin that covers it, NaN where there is
+// none. The file holds 32-bit floats, so the expected value goes through float as well.
+void expectFloatMap(const TiffData &f, const BinValues &values) {
+    ASSERT_EQ(f.width(), int(W));
+    ASSERT_EQ(f.height(), int(H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int i = binColumn(x), j = binRow(y);
+            if (i < 0 || j < 0)
+                EXPECT_TRUE(std::isnan(f.value(x, y))) << x << ' ' << y;
+            else
+                EXPECT_DOUBLE_EQ(f.value(x, y), float(values[i][j])) << x << ' ' << y;
+        }
 }
 
 QStringList fileLines(const QString &path) {
@@ -62,6 +111,13 @@
         source.conditions.hx = 1;
         source.conditions.hy = 0;
     }
+    // Prepares the map over the grid and records one value per bin.
+    void fillMap(Analyzed2DRes &map, const BinValues &values) {
+        map.prepare(grid);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                map.setData(2 + 3 * i, 1 + j, 1, 0, values[i][j]);
+    }
     QTemporaryDir dir;
     MeasurementStack stack;
     BinSpectrumSettings source;
@@ -93,25 +149,30 @@
                                "# Y-Range (y0, y1), steps : 1 4 3",
                                "# Full Width, Height      : 7 5", "# Bin Half Width, Height  : 1 0",
                                "# Step dX, dY             : 3 1", "# End of Header"}));
-        // Bins in walk order; each line holds the head and one pair per image.
-        const QStringList first = lines[7].split(' ');
-        // After the head, each of the N images adds a pair, with its energy first and its value
-        // second.
-        ASSERT_EQ(first.size(), c.headItems + 2 * N);
-        EXPECT_EQ(first[0], "2");
-        EXPECT_EQ(first[1], "1");
-        // The second bin is (5, 1), so the walk steps along x before y.
-        EXPECT_EQ(lines[8].split(' ').mid(0, 2), QStringList({"5", "1"}));
-        EXPECT_EQ(first[c.headItems].toDouble(), 7000);
-        // Image 1's value is its third item after the head (head + 2 * 1 + 1). The bin centred at
-        // x = 2 with half widths 1 and 0 sums x = 1..3 on row 1: 2765 + 2805 + 2845 = 8415. The
-        // NormalizedXafs value is not checked.
-        const double sum = i1Pixel(1, 1, 1) + i1Pixel(1, 2, 1) + i1Pixel(1, 3, 1);
-        const double value = first[c.headItems + 3].toDouble();
-        if (c.kind == SpectrumSetKind::Raw)
-            EXPECT_DOUBLE_EQ(value, sum);
-        else if (c.kind == SpectrumSetKind::RawXafs)
-            EXPECT_NEAR(value, std::log(3.0 / sum), 1e-5 * std::abs(std::log(3.0 / sum)));
+        // Bins in walk order, which steps along x before y: (2, 1), (5, 1), (2, 2) and so on.
+        for (int b = 0; b < 2 * 3; ++b) {
+            SCOPED_TRACE(lines[7 + b].toStdString());
+            const int cx = 2 + 3 * (b % 2), cy = 1 + b / 2;
+            const QStringList items = lines[7 + b].split(' ');
+            // After the head, each of the N images adds a pair, with its energy first and its
+            // value second.
+            ASSERT_EQ(items.size(), c.headItems + 2 * N) << c.format;
+            EXPECT_EQ(items.mid(0, 2), QStringList({QString::number(cx), QString::number(cy)}));
+            // No shift map is set, so the shift reads 0 in every bin.
+            if (c.headItems == 3)
+                EXPECT_EQ(items[2].toDouble(), 0);
+            for (int i = 0; i < N; ++i) {
+                EXPECT_EQ(items[c.headItems + 2 * i].toDouble(), 7000 + 50 * i);
+                // For example, image 1 in bin (2, 1) sums x = 1..3 on row 1: 2765 + 2805 + 2845 =
+                // 8415. The NormalizedXafs values are not checked.
+                const double sum = binSum(i, cx, cy);
+                const double value = items[c.headItems + 2 * i + 1].toDouble();
+                if (c.kind == SpectrumSetKind::Raw)
+                    EXPECT_DOUBLE_EQ(value, sum);
+                else if (c.kind == SpectrumSetKind::RawXafs)
+                    EXPECT_NEAR(value, std::log(3.0 / sum), 1e-5 * std::abs(std::log(3.0 / sum)));
+            }
+        }
     }
 
     // Without I1 images nothing is written.
@@ -155,9 +216,11 @@
         ASSERT_TRUE(t.load(path));
         EXPECT_EQ(t.width(), c.width);
         EXPECT_EQ(t.height(), c.height);
-        // Bin (5, 2) holds 0.5 of the fixed range 0..1.
-        EXPECT_NEAR(t.value(c.asAnalyzed ? 1 : 5, c.asAnalyzed ? 1 : 2), 0.5 * 65535, 1.0)
-            << c.asAnalyzed;
+        // Bin (5, 2) holds 0.5 of the fixed range 0..1 and bin (2, 3) lies at its top. The bins
+        // that were not set keep the 0 they were prepared with.
+        const BinValues shares = {{0.0, 0.0, 1.0}, {0.0, 0.5, 0.0}};
+        SCOPED_TRACE(c.asAnalyzed ? "as analysed" : "full image");
+        expectSamples(t, c.asAnalyzed, shares);
     }
 }
 
@@ -178,27 +241,44 @@
 
 } // namespace
 
+// Values beyond a fixed range take its nearer end instead of wrapping around,
+// and values on its ends give the lowest and the highest sample.
+TEST_F(MapExportTest, ValuesBeyondTheFixedRangeTakeItsEnds) {
+    Analyzed2DRes map("m");
+    const BinValues values = {{-1.0, 0.25, 0.375}, {0.5, 0.75, 2.0}};
+    // Where each value lies in the range 0.25..0.75.
+    const BinValues shares = {{0.0, 0.0, 0.25}, {0.5, 1.0, 1.0}};
+    fillMap(map, values);
+    const QString path = dir.filePath("clamped.tif");
+    for (bool asAnalyzed : {false, true}) {
+        SCOPED_TRACE(asAnalyzed ? "as analysed" : "full image");
+        MapTiffOptions o;
+        o.fixedScale = true;
+        o.scaleMin = 0.25;
+        o.scaleMax = 0.75;
+        o.asAnalyzed = asAnalyzed;
+        ASSERT_TRUE(writeMapTiff(map, path, o));
+        TiffData t;
+        ASSERT_TRUE(t.load(path));
+        expectSamples(t, asAnalyzed, shares);
+    }
+}
+
 // The numbers come back out of the files: the float TIFF holds them (NaN
 // where no bin was analysed), the 16-bit TIFF records the scale that recovers
 // them within one step, and the text export's JSON says what they are.
 TEST_F(MapExportTest, MapValuesComeBackFromTheFloatAndThe16BitTiff) {
     Analyzed2DRes map("LCF Ref 2");
-    map.prepare(grid);
     // values[i][j] belongs to x-bin i (centre 2 + 3i) and y-bin j (centre 1 + j), with a negative
     // value, a zero and a maximum of 1.5.
-    const double values[2][3] = {{0.125, -0.25, 0.75}, {1.5, 0.0, 0.3}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            map.setData(2 + 3 * i, 1 + j, 1, 0, values[i][j]);
+    const BinValues values = {{0.125, -0.25, 0.75}, {1.5, 0.0, 0.3}};
+    fillMap(map, values);
     const QString floatPath = dir.filePath("f.tif");
     ASSERT_TRUE(writeMapFloatTiff(map, floatPath));
     TiffData f;
     ASSERT_TRUE(f.load(floatPath));
     EXPECT_EQ(f.sampleType(), TiffData::Float32);
-    // The file holds 32-bit floats, so the expected value goes through float as well.
-    EXPECT_DOUBLE_EQ(f.value(5, 2), float(values[1][1]));
-    EXPECT_DOUBLE_EQ(f.value(1, 3), float(values[0][2])); // the bin's left cell
-    EXPECT_TRUE(std::isnan(f.value(0, 0)));               // left of the area
+    expectFloatMap(f, values);
     EXPECT_TRUE(tiffDescription(floatPath).startsWith(
         "Lumenstack map; name=LCF Ref 2; units=fraction; bin=1 0; origin=1 1; size=7 5"));
     // With what the map was made from, that follows on the next line as JSON.
@@ -211,8 +291,9 @@
     const QJsonObject embedded = QJsonDocument::fromJson(description[1].toUtf8()).object();
     EXPECT_EQ(embedded["inputs"].toObject()["i1"].toString(), "a.tif");
     EXPECT_EQ(embedded["units"].toString(), "fraction");
-    // The file must still load with the longer description.
+    // The file must still load with the longer description, and hold the same pixels.
     ASSERT_TRUE(f.load(floatPath));
+    expectFloatMap(f, values);
 
     const QString path16 = dir.filePath("s.tif");
     ASSERT_TRUE(writeMapTiff(map, path16, MapTiffOptions()));
@@ -230,7 +311,20 @@
             EXPECT_NEAR(lo + t.value(2 + 3 * i, 1 + j) * step, values[i][j], step);
     // Pixels outside the analysed bins are written as 0, and the description records that.
     EXPECT_TRUE(d.contains("unanalysed=0"));
-    EXPECT_EQ(t.value(0, 0), 0);
+    // Without a fixed range the scale is the map's own range, here -0.25 to 1.5.
+    EXPECT_NEAR(lo, -0.25, step);
+    EXPECT_NEAR(hi, 1.5, step);
+    BinValues shares;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            shares[i][j] = (values[i][j] + 0.25) / 1.75;
+    expectSamples(t, false, shares);
+    // One pixel per bin uses the same range.
+    MapTiffOptions perBin;
+    perBin.asAnalyzed = true;
+    ASSERT_TRUE(writeMapTiff(map, path16, perBin));
+    ASSERT_TRUE(t.load(path16));
+    expectSamples(t, true, shares);
 
     ASSERT_TRUE(writeMapSidecar(map, dir.filePath("m.dat"), {"X", "Y", "fraction"}));
     // The lines are joined with spaces so that a JSON pair spread over several lines can still be
